The selection dialog (TAuswahlformular) shows its entries as one unbroken list, so in a long list the user has to scroll for a name. "Alle", "Keine" and "Umkehren" always act on the whole list, and nothing says how many entries are ticked.

Let the user narrow the list by typing parts of a name, in upper or lower case. The three buttons should then act on the entries shown. Ticks on hidden entries must survive and still count as selected. The dialog should show how many entries are ticked, including how many of those are hidden. Without a filter, results stay as they are.

TAuswahlformular is a QListWidget with check boxes and a row of buttons. AlleClick and KeineClick run from 0 to liste->count() and give each item the same check state, and UmkehrenClick flips each item in the same range. That suits a handful of entries. It gets awkward once the list is longer than the window, which opens at 330 by 450 pixels.

The need has two sides. The user cannot reduce the list to the entries of interest, so ticking a family of similar names means scrolling and clicking one by one. The user also gets no feedback on the size of the selection, because the dialog holds only the list and its buttons. Callers fill this list with vehicle names and with stage names, and names of both sorts probably come in families that share a word.

I add a filter line above the list and a count below it. The filter text is split into words, and an entry is shown when every word occurs somewhere in its text, regardless of case. Matching by words rather than by the whole phrase lets the user type two fragments in any order. The words come from simplified() and a split at the blank, so extra blanks do no harm. An empty filter yields a single empty word, which every text contains, so all entries are shown.

Filtering must not touch the selection. I therefore hide rows with setRowHidden and leave the items in the list. The alternative is to take items out and put them back when the filter changes. That would need a second store for texts and check states, and it would alter liste->count(), which code outside the dialog can read because `liste` is a public member. With hidden rows, the order, the texts and the ticks all stay where they are.

It follows that Markierte keeps returning ticked entries that the filter hides. I want that, because a user may filter for one name, tick it, filter for another, tick that one too, and then press "&Ok". If hidden ticks were dropped, the result would depend on whatever stood in the filter line at the end. The risk on the other side is a forgotten tick that nobody sees, and the count covers it: it names the ticked entries, the total, and how many ticked entries are hidden whenever that number is above zero.

The three buttons have to follow the filter, otherwise "Alle" would tick entries that the user has just filtered away. They now share one helper, sichtbare_setzen, which skips rows for which isRowHidden is true and asks a small function for the new state of each remaining item. For "Umkehren" the rule stays as it is: Checked becomes Unchecked and any other state becomes Checked. When no row is hidden, the helper visits the same items as the present loops and sets the same states.

Take the entries "Alpha 1", "Alpha 2" and "Beta 1", none of them ticked. Today AlleClick ticks all three, and there is no way to limit it. With "alpha" in the filter line, the third row is hidden, AlleClick ticks the first two, and the count reads "2 von 3 markiert". If the user then types "beta" instead, only "Beta 1" is shown and the count reads "2 von 3 markiert, davon 2 ausgeblendet". Pressing "Keine" at that point changes nothing, because the one visible entry is already unticked.

With an empty filter line the same three entries behave as before. AlleClick ticks three, and UmkehrenClick afterwards leaves none ticked. The only difference the user sees is the count going from "3 von 3 markiert" to "0 von 3 markiert".

The count has to follow each way a tick or an entry can change. A click on a check box and the buttons both end in the list's itemChanged signal, so I connect that signal instead of updating the label in each handler. Entries that arrive or disappear are covered by the model's rowsInserted and rowsRemoved. The rowsInserted handler also applies the current filter to the new rows, so an entry added while a filter is active is shown or hidden correctly. This also covers code that adds items to `liste` directly.

I deliberately leave out modelReset. The list's model clears itself when it is destroyed and emits that signal while the list is already going away, so a handler that reads the list at that moment would be unsafe. The price is that after liste->clear() the count stays stale until the next item is added or changed or the filter text changes. I accept this for a dialog that is filled and then run.

One keyboard detail needs care. The space bar toggles the current item of a list, and an item can stay current after its row is hidden. A press of the space bar could then change a tick that the user does not see. So filtern clears the current row when that row has become hidden. The filter line itself is created right after `liste`, which should keep the list first in the tab order, and "&Filter:" gives it a mnemonic of its own.

The OK button remains the default button, so Enter in the filter line accepts the dialog, as Enter does elsewhere in it. I leave that alone, since changing it would need special key handling for one field. The filter line gets no object name, because the settings store keeps named controls only. A leftover filter in a newly opened dialog would be confusing, so it must not be stored. The clear button in the line lets the user return to the full list in one click.

On cost, "Alle" on n visible entries recounts the list once for each tick that changes, so the work grows with the square of n. For lists that a person ticks by hand this is negligible, and blocking the signals during the loop would also silence any other listener on itemChanged. Both the filter and the count are local to the constructor and captured by the lambdas. The class therefore needs no new members, and its declaration stays as it is.

A test should fill the dialog with a few names, set the text of its one QLineEdit, call AlleClick, KeineClick and UmkehrenClick, and compare Markierte each time. It should pin down that a tick set before filtering survives, that the buttons skip hidden entries, and that clearing the filter shows every row again. Two words in reverse order, a filter in the other case and an entry added under an active filter are worth a check each. The existing expectations on AlleClick and Markierte without a filter should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "shell/rechner/kleine_dialoge_dialog.hpp"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,60 @@
 {
     return ZahlAusFeld(f, wert);
 }
+
+// True when every one of `woerter` occurs somewhere in `text`, upper and lower case alike. The
+// empty word occurs in any text, so an empty filter lets all entries through.
+bool passt(const QString& text, const QStringList& woerter)
+{
+    for (const QString& w : woerter)
+        if (!text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows `erste` to `letzte` that match the filter and hides the others. Only the row is
+// hidden: the item stays in the list and keeps its check mark.
+void filtern(QListWidget* liste, const QString& filter, int erste, int letzte)
+{
+    const QStringList woerter = filter.simplified().split(QLatin1Char(' '));
+    for (int i = erste; i <= letzte; ++i)
+        liste->setRowHidden(i, !passt(liste->item(i)->text(), woerter));
+    // The space bar toggles the current item, so a hidden one must not stay current.
+    const int aktuell = liste->currentRow();
+    if (aktuell >= 0 && liste->isRowHidden(aktuell))
+        liste->setCurrentRow(-1);
+}
+
+// Writes how many entries are checked. Checked entries that the filter hides are named apart,
+// because they belong to the selection although the user does not see them.
+void zaehler_zeigen(const QListWidget* liste, QLabel* zaehler)
+{
+    int markiert = 0, verborgen = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++markiert;
+        if (liste->isRowHidden(i))
+            ++verborgen;
+    }
+    QString text = QStringLiteral("%1 von %2 markiert").arg(markiert).arg(liste->count());
+    if (verborgen > 0)
+        text += QStringLiteral(", davon %1 ausgeblendet").arg(verborgen);
+    zaehler->setText(text);
+}
+
+// Gives each entry the filter shows the state that `neu` makes of its present one; hidden entries
+// keep theirs.
+template <typename Neu>
+void sichtbare_setzen(QListWidget* liste, Neu neu)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->isRowHidden(i))
+            continue;
+        QListWidgetItem* it = liste->item(i);
+        it->setCheckState(neu(it->checkState()));
+    }
+}
 }  // namespace
 
 // --- TAuswahlformular ----------------------------------------------------
@@ -66,6 +122,30 @@
     resize(330, 450);
     liste = new QListWidget(this);
     liste->setObjectName(QStringLiteral("liste"));
+    // Created after `liste`, so the list stays first in the tab order. The filter has no object
+    // name on purpose: the settings store keeps named controls only, and a new dialog has to
+    // begin with the whole list.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Teile des Namens"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* zaehler = new QLabel(this);
+    const auto zaehlen = [this, zaehler] { zaehler_zeigen(liste, zaehler); };
+    connect(filter, &QLineEdit::textChanged, this, [this, zaehlen](const QString& text) {
+        filtern(liste, text, 0, liste->count() - 1);
+        zaehlen();
+    });
+    // The model's signals also cover entries that a caller adds to `liste` directly. modelReset is
+    // left out: the model emits it while the list is being destroyed.
+    connect(liste->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter, zaehlen](const QModelIndex&, int erste, int letzte) {
+                filtern(liste, filter->text(), erste, letzte);
+                zaehlen();
+            });
+    connect(liste->model(), &QAbstractItemModel::rowsRemoved, this, zaehlen);
+    connect(liste, &QListWidget::itemChanged, this, zaehlen);
+    zaehlen();
     auto* ok = Knopf(this, "OkButton", QStringLiteral("&Ok"), false);
     ok->setDefault(true);
     auto* abbruch = Knopf(this, "CancelButton", QStringLiteral("&Abbruch"), false);
@@ -87,7 +167,12 @@
     knoepfe->addWidget(ok);
     knoepfe->addWidget(abbruch);
     auto* l = new QVBoxLayout(this);
+    auto* filterzeile = new QHBoxLayout;
+    filterzeile->addWidget(filterLabel);
+    filterzeile->addWidget(filter, 1);
+    l->addLayout(filterzeile);
     l->addWidget(liste, 1);
+    l->addWidget(zaehler);
     l->addLayout(knoepfe);
 }
 
@@ -101,7 +186,8 @@
 }
 
 // Collects the texts in list order, not the positions: two checked items with the same text give
-// that text twice, and with nothing checked the result is empty.
+// that text twice, and with nothing checked the result is empty. Checked items that the filter
+// hides are included, so the result does not depend on what the filter line holds at the end.
 QStringList TAuswahlformular::Markierte() const
 {
     QStringList m;
@@ -111,25 +197,22 @@
     return m;
 }
 
+// The three buttons act on the entries the filter shows; with an empty filter that is the whole
+// list.
 void TAuswahlformular::AlleClick()
 {
-    for (int i = 0; i < liste->count(); ++i)
-        liste->item(i)->setCheckState(Qt::Checked);
+    sichtbare_setzen(liste, [](Qt::CheckState) { return Qt::Checked; });
 }
 
 void TAuswahlformular::KeineClick()
 {
-    for (int i = 0; i < liste->count(); ++i)
-        liste->item(i)->setCheckState(Qt::Unchecked);
-}
-
-// Tests for Checked alone, so an item in whatever other state becomes checked.
+    sichtbare_setzen(liste, [](Qt::CheckState) { return Qt::Unchecked; });
+}
+
+// Tests for Checked alone, so a shown item in whatever other state becomes checked.
 void TAuswahlformular::UmkehrenClick()
 {
-    for (int i = 0; i < liste->count(); ++i) {
-        QListWidgetItem* it = liste->item(i);
-        it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    sichtbare_setzen(liste, [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 }
 
 // --- TTabelleneingabe ----------------------------------------------------
